The calendar window selects today when it is first opened, but nothing else says which day today is. Once another day is selected, today looks like any other date. If the window stays open past midnight or is opened again on a later day, the selected date is simply out of date. There is also no quick way back after browsing to another month.

Today should stand out in the grid whatever is selected, and should keep up with the program's clock within a minute, without moving the user's selection. Ctrl+Home should return to today: selected, with its month on the page.

The constructor reads `Time_Source::now()` once, selects that date and turns to its month. That is the only place where the calendar learns what day it is, and the selection is the only sign it leaves. A selection belongs to the user, though: the first click on another day moves it, and then nothing in the grid tells today apart. The window is also built only when first opened and then kept, so the date read in the constructor can be days old by the time someone looks at it.

So today needs a sign of its own, separate from the selection. `QCalendarWidget` already offers one in `setDateTextFormat`, which styles a single date. I use bold and no colour, so the mark does not depend on the palette and does not compete with the colours the widget gives weekends and the selected day. Re-selecting today whenever the date changes would be shorter, but it would throw away a day the user picked on purpose, and the class is described as keeping the day of its first opening selected. The mark therefore follows the clock, while the selection moves only when somebody asks for it.

Two small file-local functions carry this. `mark_today` reads the clock, returns at once if that date already has a format, and otherwise clears the formats and sets the new one. Clearing all of them with a null date is safe as long as this function is the only one that sets date formats, and it saves remembering which day was marked before. `show_today` marks, selects and turns the page. The constructor calls it in place of its own three statements, so the first opening still selects today and shows its month. Being free functions, they need no new declarations in the class.

The mark has to be refreshed in two situations. An always-on-top window may well be left open over midnight, so a timer checks once a minute; the early return means that nearly every check does no more than read the clock. A window that is opened again should not have to wait for that timer, so the calendar also filters its own events and refreshes on `QEvent::Show`. That test sits at the top of `eventFilter` and falls through, so the event still reaches `QCalendarWidget::eventFilter`, and the focus ring on the buttons is painted as before.

For the way back I choose Ctrl+Home, a common key for this in date pickers. Home by itself is left to the day grid. The awkward case is a year being typed into the navigation bar: if the date moved first, finishing that entry could turn the page away again. The shortcut therefore gives the focus to the days first, which should end the year entry, and only then calls `show_today`. The days are also where the arrow keys are useful afterwards.

Take a calendar first opened on 31 January 2025 and opened again on 3 February. With the present code, 31 January is still selected and 3 February looks like any other day. With the new code, 31 January stays selected, its bold is gone and 3 February is bold; Ctrl+Home then selects 3 February and shows that month. If the user browses to June 2025 on the first day, Ctrl+Home brings back January with the 31st selected.

A test can pin this down through `Time_Source::set_reader`. It should check that the first day has a bold format after construction, then move the reader on, hide and show the window, and expect exactly one formatted date, the new one, with `selectedDate()` unchanged. A second case should turn to another month, send Ctrl+Home and check the selected date, `yearShown()` and `monthShown()`. A third should do the same while the year field is open, because that order of focus and date is the easiest part to break later.

@@ -6,7 +6,33 @@
 
 #include <QDate>
 #include <QEvent>
+#include <QFont>
+#include <QShortcut>
+#include <QTextCharFormat>
+#include <QTimer>
 #include <QToolButton>
+
+// Today by the program's own clock, in bold: it stands out also when another
+// day is selected. The mark of an earlier day goes.
+static void mark_today(QCalendarWidget *calendar)
+{
+    const QDate today = Time_Source::now().date();
+    if (calendar->dateTextFormat().contains(today))
+        return;
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    calendar->setDateTextFormat(QDate(), QTextCharFormat()); // clears them all
+    calendar->setDateTextFormat(today, bold);
+}
+
+// Today marked and selected, and its month shown.
+static void show_today(QCalendarWidget *calendar)
+{
+    mark_today(calendar);
+    const QDate today = Time_Source::now().date();
+    calendar->setSelectedDate(today);
+    calendar->setCurrentPage(today.year(), today.month());
+}
 
 Calender_Show::Calender_Show(QWidget *parent) : QCalendarWidget(parent)
 {
@@ -14,10 +40,7 @@
     move(900, 120);
     setGridVisible(true);
     setNavigationBarVisible(true);
-    // Today by the program's own clock: selected, and its month shown.
-    const QDate today = Time_Source::now().date();
-    setSelectedDate(QDate(today.year(), today.month(), today.day()));
-    setCurrentPage(today.year(), today.month());
+    show_today(this);
 
     // The window has no title and the month arrows no text: a screen reader
     // names them from these. The month and year buttons say what they show.
@@ -49,12 +72,29 @@
     }
     if (before)
         before->setFocus();
+
+    // Ctrl+Home goes back to today. The days take the focus first: that ends a
+    // year being typed, which could turn the page away again afterwards.
+    auto *back = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Home), this);
+    connect(back, &QShortcut::activated, this, [this, before] {
+        if (before)
+            before->setFocus();
+        show_today(this);
+    });
+    // The window may stay open over midnight, or be opened again days later.
+    auto *timer = new QTimer(this);
+    connect(timer, &QTimer::timeout, this, [this] { mark_today(this); });
+    timer->start(60 * 1000);
+    installEventFilter(this);
 }
 
 // The style draws no focus on the bar's buttons: a ring in the bar's text
 // colour goes round the one with the focus.
 bool Calender_Show::eventFilter(QObject *watched, QEvent *event)
 {
+    // The window itself, opened again: the mark is on the right day at once.
+    if (watched == this && event->type() == QEvent::Show)
+        mark_today(this);
     auto *button = qobject_cast<QToolButton *>(watched);
     if (event->type() != QEvent::Paint || !button || !isAncestorOf(button))
         return QCalendarWidget::eventFilter(watched, event);
